Setting `QUORVEL_KEEP_SHOTS` keeps the two pictures of the live meeting test only when the test reaches its last lines. A failed assertion earlier on leaves nothing to look at, although that is when the pictures are needed most. The folder must also exist beforehand, or the copy throws.

Please keep whatever pictures the test obtained even if it stops early, together with the session's output lines gathered so far, one JSON object per line. Create the folder if it is missing. A picture that this run did not obtain should not be represented by one left over from an earlier run.

The block that reads `QUORVEL_KEEP_SHOTS` is the last thing in the test body, after the two `heard` checks. Those are `EXPECT_*` checks, so a wrong transcript still reaches the copies. The body also contains `ASSERT_*` checks, however, and a failed one returns from the body at once. The assertion just before `display_shot` is set is one example, because it requires the last line to contain "screenshot". If it fails, the variable has no effect, and the person who set it to investigate gets an empty result.

The two paths are also locals of the test body, and so is `lines`. Once the body returns, nothing can find out what the helper printed or which pictures were taken. The output lines matter as much as the pictures here, since they hold the status messages and the recognised text, and today the option does not keep them at all.

GoogleTest calls `TearDown()` after the body whether or not a fatal assertion ended it, and also after a fatal failure in `SetUp()`. That makes it the natural place for this work. The fixture members still exist at that point, including the `PulseServer`, whose folder probably holds the pictures. I considered a scope guard inside the body, but it would copy files in a destructor, where an exception from `copy_file()` is dangerous. An exception in `TearDown()` is reported by GoogleTest as an ordinary failure in its default configuration.

For this, the state has to live in the fixture. I add `session`, `display_shot` and `window_shot` as members, and the body binds `lines` as a reference to `session`, so the code that appends to `lines` needs no rewriting. The two paths become assignments instead of initialisations. Assigning a `json` value directly to a `std::string` is ambiguous, because the string has several assignment operators, so I call `get<std::string>()` explicitly.

Take the case where `QUORVEL_KEEP_SHOTS` is `/tmp/shots`, that folder does not exist, and the test passes every check. Under the present lines the first `copy_file()` throws, and the test fails for a reason unrelated to the meeting. With the new lines the folder is created first, and it ends up with `session.jsonl`, `display.jpg` and `window.jpg`. I ignore the error code of `create_directories()` on purpose. A folder that cannot be created shows up anyway when the session file cannot be written, and an empty value keeps meaning the current directory, as it does now.

Now take a run where the display picture arrives but the window picture does not, so the assertion before `window_shot` fails. Today nothing is copied. With the new lines `display_shot` is already set and is copied, while `window_shot` is still empty. If `window.jpg` is there from an earlier run, leaving it would be misleading, because it would look like the output of this run. `keep_shot()` therefore removes the destination when there is no picture, and otherwise copies with `overwrite_existing`, as the present code does.

The order inside `TearDown()` matters as well. `copy_file()` throws on failure, so I write the session lines first, and a problem with a picture cannot cost us the text. A stream does not throw by default, so I close it and check `fail()` explicitly, which also catches an error that only appears when the buffer is flushed. If `SetUp()` fails, the session file is simply empty and stale pictures are removed.

The limit is that `session` holds only the lines appended before the body stopped, so anything the helper prints afterwards is not in the file. That is enough to see what led up to the failure. The checks themselves stay as strict as they are, and without the variable `TearDown()` returns immediately. I see no need for a separate test of this option, but it is worth trying by hand with a missing folder and with a deliberately failing assertion.

@@ -14,6 +14,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -140,6 +142,40 @@
     small->line();
     ASSERT_FALSE(window.empty());
   }
+
+  // What the test has gathered so far. It is held here and not in the test body, so that
+  // TearDown() can keep it when a failed assertion ends the body early.
+  std::vector<json> session;
+  std::string display_shot, window_shot;
+
+  // Set QUORVEL_KEEP_SHOTS to a folder to keep the two pictures and the session's output lines for
+  // viewing. The folder is created when it is missing.
+  void TearDown() override {
+    const char* keep = std::getenv("QUORVEL_KEEP_SHOTS");
+    if (!keep)
+      return;
+    const std::filesystem::path folder(keep);
+    // The error is not lost: without the folder the session file below cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The lines come first, because copy_file() throws when it fails.
+    std::ofstream text(folder / "session.jsonl");
+    for (const auto& line : session)
+      text << line.dump() << '\n';
+    text.close();
+    EXPECT_FALSE(text.fail()) << "Couldn't write the session's lines to " << folder.string();
+    keep_shot(display_shot, folder / "display.jpg");
+    keep_shot(window_shot, folder / "window.jpg");
+  }
+
+  // Without a picture the old file is removed, so that one from an earlier run is not taken for
+  // this run's.
+  static void keep_shot(const std::string& shot, const std::filesystem::path& to) {
+    if (shot.empty())
+      std::filesystem::remove(to);
+    else
+      std::filesystem::copy_file(shot, to, std::filesystem::copy_options::overwrite_existing);
+  }
 };
 
 TEST_F(MeetingLive, AMeetingWithBothSourcesAndScreenshots) {
@@ -173,7 +209,8 @@
   const auto their_words = testing::speak(
       server.folder(), "theirs", "the customer asked for a demo of the mobile application");
   HelperProcess helper({"--screenshots", shots.string()});
-  auto lines = helper.until([](const json& l) { return is_status(l, "started"); });
+  auto& lines = session;
+  lines = helper.until([](const json& l) { return is_status(l, "started"); });
   ASSERT_FALSE(lines.empty());
   ASSERT_TRUE(is_status(lines.back(), "started"));
 
@@ -199,7 +236,7 @@
   more = helper.until([](const json& l) { return l.contains("screenshot"); });
   lines.insert(lines.end(), more.begin(), more.end());
   ASSERT_TRUE(lines.back().contains("screenshot"));
-  const std::string display_shot = lines.back()["screenshot"];
+  display_shot = lines.back()["screenshot"].get<std::string>();
   // The 1440x900 display is enlarged by 10/9 to 1600x1000, which keeps its shape.
   EXPECT_EQ(image_size(display_shot), "1600x1000");
 
@@ -209,7 +246,7 @@
   more = helper.until([](const json& l) { return l.contains("screenshot"); });
   lines.insert(lines.end(), more.begin(), more.end());
   ASSERT_TRUE(lines.back().contains("screenshot"));
-  const std::string window_shot = lines.back()["screenshot"];
+  window_shot = lines.back()["screenshot"].get<std::string>();
   // The 500x300 window comes out at twice its size.
   EXPECT_EQ(image_size(window_shot), "1000x600");
 
@@ -236,14 +273,6 @@
   }
   EXPECT_FALSE(heard(me, {"report", "finance", "team", "friday"}, 1)) << me;
   EXPECT_TRUE(heard(them, {"customer", "demo", "mobile", "application"}, 3)) << them;
-  // Set this variable to an existing folder to keep the two pictures for viewing. copy_file() does
-  // not create the folder and throws without it.
-  if (const char* keep = std::getenv("QUORVEL_KEEP_SHOTS")) {
-    std::filesystem::copy_file(display_shot, std::filesystem::path(keep) / "display.jpg",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(window_shot, std::filesystem::path(keep) / "window.jpg",
-                               std::filesystem::copy_options::overwrite_existing);
-  }
 }
 
 }  // namespace
